When the GIF decoder rejects a file or returns fewer frames than expected, it does not say why. A missing signature, a cut-off colour table, an unknown block, a truncated block, an oversized image that is left out and an image that is only partly decoded all pass silently. We want a developer build that can be told to report these cases as readable text, with the byte offset for problems in blocks and images and the sizes involved where they help. This must be off by default, and decoding results must stay the same either way.

Decode returns a bool, and it goes to false for several unrelated reasons. One condition combines a null pointer, a failed IsGif and a size below kScreenDescriptorEnd. A second condition rejects a global colour table that does not fit in the data. The last return statement gives false when picture->frames is empty. The caller in animated_picture.cpp turns any of these into FALSE, so whoever investigates a picture that does not show has to step through the decoder to learn which condition applied.

The quieter cases are worse, because Decode can succeed and still lose something. WalkGraphicBlock returns false for the trailer, for an unknown block and for a block whose BlockSize is 0. Only the first of these is the normal end of a file, but the return value is the same for all three. An animation that loses its second half to one bad byte therefore looks exactly like a short animation.

DecodeImage has two similar cases. An image with more than kMaxFramePixels pixels gives false without a word. When DecodeLzw produces fewer indices than the image has pixels, the rest of frame->pixels stays 0, which is transparent, and nothing records that this happened. Both behaviours are deliberate and I keep them, but a developer should be able to find out that they occurred.

The obvious alternative is to return a reason, either as an error code from Decode or as a field of Picture. That changes the public header, and a single code cannot describe a file with two oversized images and a truncated tail. The information is for developers, and animated_picture.cpp only tests for failure. Text messages fit the need better and leave the interface alone.

The messages go to stderr through one small function, Trace, whose body is compiled only when the build defines GIF_DECODER_TRACE. I do not want them on by default or tied to debug builds in general. The fuzz target calls Decode on arbitrary bytes, and nearly every input would print something. A control inside a shell process also has no business writing to stderr in a release.

Without the macro, Trace still exists and is called, but it does nothing except mark its format parameter as used. I prefer this to a macro that makes the calls disappear, because the call sites are then compiled in every build and cannot go stale unnoticed. The remaining cost is evaluating a few integers on paths that are mostly about to stop, which is negligible next to decoding an image.

Trace takes a printf-style format and a variable argument list, since the messages carry different numbers of values. The price is that the compiler probably does not check the arguments against the format by itself, so I have to match them carefully. Each size_t uses %zu, the frame dimensions and minimumCodeSize use %d, and the single bytes are cast to unsigned for %02X. The file needs cstdarg and cstdio for this.

In WalkGraphicBlock I separate the reasons inside the existing branch. If p has reached size, the data ended without a trailer. If the kind is kUnknown and the first byte is 0x21 with another byte after it, the useful value is the label in that second byte, because 0x21 alone says only that this is an extension. Any other unknown block is reported by its first byte, and that includes a lone 0x21 as the very last byte of the data. A trailer gives no message of its own.

There is one more loss in that branch. If started is true when the walk stops there, a graphic control extension was read but no image or plain text followed it, so its timing and transparency belong to nothing. I report that with block->start, which holds the position of the first such extension. This can accompany a normal trailer as well as an unknown block, so the check is separate from the other three. For a truncated block I leave it out, because the truncated block may be the very image that the extension belongs to.

For a block with a BlockSize of 0, the message gives the position, the kind and the number of bytes left. The kind comes from a small KindName function, because a bare enumerator value would send the reader back to the header. The subtraction size - p is safe at that point, since a position at or past size has already returned in the branch above.

Take a 40-byte file whose globalTableSize works out as 768. The present code compares 768 with 40 - 13, which is 27, and returns false. The new code makes the same comparison and returns the same false, but a tracing build also prints that the global colour table needs 768 bytes and that 27 are left. Similarly, if the walk meets the bytes 21 42 at position 800, it returns false today and will still do so, now with a message that names byte 800 and label 0x42.

For a partly decoded image, suppose a 10 by 10 image at position 789 has 45 bytes of codes, a minimum code size of 8, and DecodeLzw returns 37. At present the remaining 63 pixels are simply transparent. The new message says that 37 of 100 pixels were decoded from 45 bytes of codes with a minimum code size of 8. It does not say which check inside DecodeLzw stopped the decoding, but these numbers separate an empty stream or an odd code size from damage further in. Reporting the exact check would need a second result from DecodeLzw, and I do not think that is worth it yet. An image with zero pixels gives no message, because produced is then not below pixels.

In Decode I split the first condition in two, so that a missing signature and a file that ends inside the screen descriptor get different messages. The order of evaluation stays the same, and IsGif is still not reached with a null pointer. At the end, an empty frame list is reported with firstBlock, which tells the reader where the walk began. CountGraphicBlocks uses the same walk, so calling it after Decode on the same data repeats the walk messages in a tracing build. I accept that, as both calls really do make the walk.

The tests should pin down that results do not depend on the macro. The present tests already check the return value of Decode and compare CountGraphicBlocks with an expected number, so building and running them with GIF_DECODER_TRACE defined and undefined covers the main risk. I would not assert the exact message text, because it is meant for people and should stay free to change. A tracing build is also worth compiling regularly, since the body of Trace is the one part that an ordinary build skips.

@@ -2,6 +2,8 @@
 #include "utility/shell/controls/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace gif {
@@ -28,6 +30,34 @@
 // 16-bit fields an outside file may set to anything).
 constexpr size_t kMaxFramePixels = size_t{1} << 24;
 
+// Tells a developer on stderr why a file was refused or a frame is missing or incomplete. Silent
+// unless the build defines GIF_DECODER_TRACE; the calls are compiled either way. The arguments must
+// match the printf format.
+void Trace(const char* format, ...) {
+#ifdef GIF_DECODER_TRACE
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+#else
+  static_cast<void>(format);
+#endif
+}
+
+// The name of a block kind in the messages of Trace.
+const char* KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kPlainText: return "plain text";
+    case BlockKind::kGraphicControl: return "graphic control";
+    case BlockKind::kComment: return "comment";
+    case BlockKind::kApplication: return "application";
+    case BlockKind::kImage: return "image";
+    case BlockKind::kTrailer: return "trailer";
+    case BlockKind::kUnknown: return "unknown";
+  }
+  return "unknown";
+}
+
 // GIF stores 16-bit fields low byte first, so the bytes 2C 01 give 300.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -67,9 +97,28 @@
   bool started = false;
   while (true) {
     const BlockKind kind = ClassifyBlock(data, size, p);
-    if (kind == BlockKind::kUnknown || kind == BlockKind::kTrailer) return false;
+    if (kind == BlockKind::kUnknown || kind == BlockKind::kTrailer) {
+      // The trailer is the regular end and gives no message of its own. An unknown extension is
+      // reported by its label, the second byte, as the first is 0x21 for all extensions.
+      if (p >= size) {
+        Trace("gif: data ends at byte %zu without a trailer\n", size);
+      } else if (kind == BlockKind::kUnknown && data[p] == 0x21 && p + 1 < size) {
+        Trace("gif: byte %zu: unknown extension, label 0x%02X\n", p, static_cast<unsigned>(data[p + 1]));
+      } else if (kind == BlockKind::kUnknown) {
+        Trace("gif: byte %zu: unknown block, first byte 0x%02X\n", p, static_cast<unsigned>(data[p]));
+      }
+      if (started) {
+        Trace("gif: byte %zu: graphic control extension with no image or plain text after it\n",
+              block->start);
+      }
+      return false;
+    }
     const size_t blockSize = BlockSize(data, size, p);
-    if (blockSize == 0) return false;
+    if (blockSize == 0) {
+      Trace("gif: byte %zu: %s block passes the end of the data, %zu bytes left\n", p, KindName(kind),
+            size - p);
+      return false;
+    }
     if (kind == BlockKind::kApplication || kind == BlockKind::kComment) {
       // Application and comment blocks are stepped over. One that stands between a graphic control
       // extension and its image still lies inside the start to end range.
@@ -213,7 +262,11 @@
   const bool interlaced = (packed & 0x40) != 0;
   const size_t pixels = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
   // Has to come before the buffers are allocated, as their size is taken from these file fields.
-  if (pixels > kMaxFramePixels) return false;
+  if (pixels > kMaxFramePixels) {
+    Trace("gif: byte %zu: image of %d x %d left out, the limit is %zu pixels\n", position, frame->width,
+          frame->height, kMaxFramePixels);
+    return false;
+  }
   std::vector<uint32_t> palette;
   // A local table takes the place of the global one; with neither, the palette is opaque black
   // throughout.
@@ -236,6 +289,10 @@
   }
   std::vector<uint8_t> indices(pixels);
   const size_t produced = DecodeLzw(minimumCodeSize, stream, &indices, pixels);
+  if (produced < pixels) {
+    Trace("gif: byte %zu: %zu of %zu pixels decoded from %zu bytes of codes, minimum code size %d\n",
+          position, produced, pixels, stream.size(), minimumCodeSize);
+  }
   // Pixels the stream does not reach keep the value 0, which is fully transparent.
   frame->pixels.assign(pixels, 0);
   for (size_t i = 0; i < produced; ++i) {
@@ -330,14 +387,25 @@
 // may still hold the screen size and table data read so far.
 bool Decode(const uint8_t* data, size_t size, Picture* picture) {
   *picture = Picture{};
-  if (data == nullptr || !IsGif(data, size) || size < kScreenDescriptorEnd) return false;
+  if (data == nullptr || !IsGif(data, size)) {
+    Trace("gif: no GIF87a or GIF89a signature in %zu bytes of data\n", size);
+    return false;
+  }
+  if (size < kScreenDescriptorEnd) {
+    Trace("gif: data ends inside the screen descriptor, %zu of %zu bytes\n", size, kScreenDescriptorEnd);
+    return false;
+  }
   picture->width = Word(data + 6);
   picture->height = Word(data + 8);
   const uint8_t packed = data[10];
   picture->globalTable = (packed & 0x80) != 0;
   picture->globalTableSize = TableBytes(packed);
   // Must precede PaletteFrom, which reads the table without knowing where the data ends.
-  if (picture->globalTableSize > size - kScreenDescriptorEnd) return false;
+  if (picture->globalTableSize > size - kScreenDescriptorEnd) {
+    Trace("gif: global colour table needs %zu bytes, %zu left\n", picture->globalTableSize,
+          size - kScreenDescriptorEnd);
+    return false;
+  }
   std::vector<uint32_t> global;
   if (picture->globalTable) {
     PaletteFrom(data + kScreenDescriptorEnd, picture->globalTableSize, &global);
@@ -368,6 +436,9 @@
     // decoded pixels.
     picture->frames.push_back(std::move(frame));
   }
+  if (picture->frames.empty()) {
+    Trace("gif: no frame kept, the first block was expected at byte %zu\n", picture->firstBlock);
+  }
   return !picture->frames.empty();
 }
 
